The test in which several processes edit one lpoptions file at once only looks at the file after they have all finished. A line that another editor wipes out in an earlier round goes unnoticed, because the next round puts it back. When an editor fails, its reason is thrown away. Nothing checks what a reader finds while editors are still writing.

Please make lines that are lost or come back in any round fail the test, report why an editor failed, and cover reading the file during edits. Processes still running when a test stops early must not outlive its temporary folder.

The concurrency test forks 16 editors, and each one runs 20 rounds against the same file. In every round but the last, an editor adds its own line and takes it out again, and the last round leaves the line with r=19. The parent then waits for the children and inspects the final text. That is a sound way to provoke a race, but the checks sit almost entirely at the end of the run.

The weak point is what a child does with the result of its own removal. The callback passes `changed` on to `WithoutDestination`, and a comment says that the flag is true only if this editor's line was still there. The child never looks at that flag afterwards. It only tests the return value of `EditLpoptionsFile`, which says whether the edit worked and not whether there was anything to remove.

Take editor `Q/e3` in round 4. It adds "Dest Q/e3 r=4", and suppose that another process, working from a stale copy, writes the file back without that line. Under the present lines the removal finds nothing, `changed` is false, the call still succeeds and the loop goes on to round 5. By round 19 the line is added once more, so the parent finds "Dest Q/e3 r=19" and 17 lines in total, and the test passes although an update was lost.

With the new lines the removal callback records whether the text contains "Dest Q/e3 r=4" followed by a line end. In the same example it does not, so the child returns "Q/e3 lost its line r=4", which goes to standard error, and the child exits with 1. The parent's check of the exit status then fails. A loss in any of the rounds 0 to 18 is caught by the child that suffers it, and a loss in round 19 is still caught by the parent's look at the final text.

The opposite fault deserves the same treatment. A stale write can also bring back a line that its owner has already removed, and the next `WithDestination` would quietly replace it. So the callback that adds the line first checks that no line for this editor is present. The searched text ends with a space after the name, because otherwise "Dest Q/e1" would also match the line of `Q/e10`.

I compare against the exact line of the round and do not merely read `changed`. The flag would tell me that some line of this editor was there, but not that it was the one just written. An old line with r=3 in place of r=4 is just as much a sign of a lost update. `changed` keeps its present job of telling `EditLpoptionsFile` whether to write.

The children also need a way to say what happened. At present both failure paths end in `::_exit(1)`, and the `reason` that `EditLpoptionsFile` filled in dies with the child. Using gtest assertions inside the child would not help much, because the parent does not learn of failures recorded in another process. Having the child's work return a string, which is empty on success, keeps the protocol small: the child prints the string with `WriteAll` and turns it into an exit status.

There is a second problem around early exits. `ASSERT_GE(pid, 0)` returns from the test as soon as a fork fails, while the editors started before it are still running. The same holds for the `ASSERT_EQ` on `waitpid`. `TempDir` removes its folder when it goes out of scope, so those editors would go on working in a folder that is being deleted, and nobody would collect them.

A small class that owns the children solves this, and I call it `ChildGroup`. Its destructor waits for whatever is still running. It is declared after the `TempDir`, so it is destroyed first and the folder outlives the children. Because `Start` does the forking, the rule that a child must leave by `_exit` is also kept in one place instead of being repeated in each test. `RunChild` is no substitute, since it runs a program and waits for it to end, whereas these tests need several concurrent children that call the functions directly.

`Reap` takes the flags for `waitpid`. With 0 it blocks until every child has ended, which is what the editors' test and the destructor need. With `WNOHANG` it collects only those that have ended and tells whether others are left, which is what a parent that reads in the meantime needs. A failing `waitpid` is still reported, but as a non-fatal expectation, so the remaining children are collected as well.

That leaves the reader. Someone who reads the file during an edit should get either the text from before or the text from after. Apart from the path, `ReadRegularFile` takes only the places for the text and the mode, so the reader in this test asks for no lock, and the guarantee has to come from how the file is written. `EditLpoptionsFile` probably writes a new file and renames it over the old one. If it ever overwrote the file in place, the present test could stay green as long as the editors locked each other out.

For that case I use four writers that alternate between a long and a short options text. "Dest Q/w0 " followed by the long options makes a line of 4012 characters, while the short one gives "Dest Q/w0 v=x" with 13. If a long line were cut off in the middle, the text would not end with "Dest Other x=y" and a line end, so the first assertion on the text fails. If a long line were only partly overwritten, it would probably leave a line that is not among the nine whole ones that can occur. A clean read passes whichever of the nine lines it contains.

The order inside the reading loop matters. The parent asks `Reap(WNOHANG)` before it reads, not after, so the last pass reads the file once every writer has ended. It also means that at least one read happens even if the writers are very quick. The line count is bounded by `kWriters + 1`, since every writer owns at most one line, and the mode must be 0600 on each read, because the file is made with that mode.

None of the existing final checks should go. The last line must still be "Dest Other x=y", each editor must still have its r=19 line, and the count must still be `kEditors + 1`. The new checks rest on the same promise as those, namely that reading, editing and writing act as one step, plus the expectation that a finished text appears all at once. The opening comment speaks of a single last test, so it has to mention the reader too.

@@ -2,8 +2,9 @@
  * Checks the edits of lpoptions text, the test for words that may stand in a line, and the file
  * editing around them. WithDestination and WithoutDestination turn one text into another without
  * touching a file. EditLpoptionsFile hands the file's text to a callback and writes back what it
- * returns when the callback sets its flag. The last test does this from several processes at once,
- * where reading, editing and writing must act as one step or lines get lost.
+ * returns when the callback sets its flag. The last two tests do this from several processes at
+ * once: reading, editing and writing must act as one step or lines get lost, and whoever reads the
+ * file in the meantime must find a whole text.
  */
 #include "common/posix/lpoptions_file.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 using quillet_common::posix::ReadRegularFile;
 using quillet_common::posix::WithDestination;
 using quillet_common::posix::WithoutDestination;
+using quillet_common::posix::WriteAll;
 
 struct DestinationCase {
   std::string name;
@@ -89,6 +93,52 @@
        {"", "two words", "tab\there", "line\nend", "quote\"", "it's", "back\\", "del\x7f", "a=b"})
     EXPECT_FALSE(IsLpoptionsWord(bad)) << bad;
 }
+
+// The forked children of one test. Declared after the TempDir they work in, it is destroyed first
+// and waits for them, so a test that stops early does not remove the folder under their hands.
+class ChildGroup {
+ public:
+  ChildGroup() = default;
+  ~ChildGroup() { Reap(0); }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Runs `body` in a new child; false when the fork fails. `body` returns what went wrong, or an
+  // empty string. The child must leave by _exit: returning from here would run the rest of the
+  // test a second time and destroy its copy of the TempDir, which the parent still uses.
+  template <typename Body>
+  bool Start(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const std::string failure = body();
+      if (!failure.empty()) WriteAll(STDERR_FILENO, failure + "\n");
+      ::_exit(failure.empty() ? 0 : 1);
+    }
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+
+  // Collects the children that have ended, which must have succeeded; true while others still run.
+  // `flags` are those of waitpid: 0 waits for all children, WNOHANG for none.
+  bool Reap(int flags) {
+    std::vector<pid_t> running;
+    for (const pid_t pid : pids_) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, flags);
+      if (ended == 0) {
+        running.push_back(pid);
+        continue;
+      }
+      EXPECT_EQ(ended, pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    pids_ = running;
+    return !pids_.empty();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 // The file's folder and the file, with the modes given; its path.
 std::string MakeLpoptions(const TempDir& dir, mode_t folderMode, mode_t fileMode) {
@@ -168,46 +218,37 @@
   const std::string path = MakeLpoptions(dir, 0700, 0600);
   constexpr int kEditors = 16;
   constexpr int kRounds = 20;
-  std::vector<pid_t> editors;
+  ChildGroup editors;
   for (int e = 0; e < kEditors; ++e) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The forked child must leave by _exit on each path: returning from here would run the rest of
-    // the test a second time and destroy its copy of dir, which the parent still uses.
-    if (pid == 0) {
-      const std::string mine = "Q/e" + std::to_string(e);
+    const std::string mine = "Q/e" + std::to_string(e);
+    const bool started = editors.Start([&]() -> std::string {
       std::string reason;
       // Each round adds this editor's line and takes it out again; the last round leaves it.
       for (int round = 0; round < kRounds; ++round) {
-        // With 20 rounds, rounds 0 to 18 add and remove the line, and round 19 leaves it with
-        // r=19.
-        const bool last = round + 1 == kRounds;
-        if (!EditLpoptionsFile(
-                path,
-                [&](std::string_view text, bool& changed) {
-                  changed = true;
-                  return WithDestination(text, mine, "r=" + std::to_string(round));
-                },
-                reason) ||
-            (!last && !EditLpoptionsFile(
-                          path,
-                          [&](std::string_view text, bool& changed) {
-                            // The flag comes from the removal itself, true only if this editor's
-                            // line was still there.
-                            return WithoutDestination(text, mine, changed);
-                          },
-                          reason)))
-          ::_exit(1);
+        const std::string options = "r=" + std::to_string(round);
+        // Whether the file still holds what this editor left there: no line of its own before
+        // adding one, this round's line before removing it. The next round would hide a loss.
+        bool asLeft = false;
+        const auto add = [&](std::string_view text, bool& changed) {
+          asLeft = text.find("Dest " + mine + " ") == std::string_view::npos;
+          changed = true;
+          return WithDestination(text, mine, options);
+        };
+        if (!EditLpoptionsFile(path, add, reason)) return mine + " cannot add: " + reason;
+        if (!asLeft) return mine + " found a removed line again before " + options;
+        if (round + 1 == kRounds) break;
+        const auto takeOut = [&](std::string_view text, bool& changed) {
+          asLeft = text.find("Dest " + mine + " " + options + "\n") != std::string_view::npos;
+          return WithoutDestination(text, mine, changed);
+        };
+        if (!EditLpoptionsFile(path, takeOut, reason)) return mine + " cannot remove: " + reason;
+        if (!asLeft) return mine + " lost its line " + options;
       }
-      ::_exit(0);
-    }
-    editors.push_back(pid);
-  }
-  for (const pid_t pid : editors) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return "";
+    });
+    ASSERT_TRUE(started);
+  }
+  editors.Reap(0);
   std::string text;
   ASSERT_TRUE(ReadRegularFile(path, text));
   // New lines go in at the top, so the line that was there first has to be the last one still.
@@ -221,5 +262,48 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kEditors + 1) << text;
 }
 
+TEST(EditLpoptionsFileTest, AReaderFindsAWholeTextWhileEditorsWrite) {
+  TempDir dir;
+  const std::string path = MakeLpoptions(dir, 0700, 0600);
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 40;
+  // The lengths differ widely, so a text cut short or written over a longer one shows.
+  const std::string longOptions = "v=" + std::string(4000, 'x');
+  const std::string shortOptions = "v=x";
+  std::set<std::string> wholeLines = {"Dest Other x=y"};
+  ChildGroup writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string mine = "Q/w" + std::to_string(w);
+    wholeLines.insert("Dest " + mine + " " + longOptions);
+    wholeLines.insert("Dest " + mine + " " + shortOptions);
+    const bool started = writers.Start([&]() -> std::string {
+      std::string reason;
+      for (int round = 0; round < kRounds; ++round) {
+        const auto set = [&](std::string_view text, bool& changed) {
+          changed = true;
+          return WithDestination(text, mine, round % 2 == 0 ? longOptions : shortOptions);
+        };
+        if (!EditLpoptionsFile(path, set, reason)) return mine + " cannot write: " + reason;
+      }
+      return "";
+    });
+    ASSERT_TRUE(started);
+  }
+  bool running = true;
+  while (running) {
+    // Asked before reading, so the last read comes after the last write.
+    running = writers.Reap(WNOHANG);
+    std::string text;
+    mode_t mode = 0;
+    ASSERT_TRUE(ReadRegularFile(path, text, &mode));
+    ASSERT_EQ(mode, 0600u);
+    ASSERT_TRUE(text.ends_with("Dest Other x=y\n")) << text;
+    ASSERT_LE(std::count(text.begin(), text.end(), '\n'), kWriters + 1) << text;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) ASSERT_TRUE(wholeLines.contains(line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quillet_test
